When the session start in the IpmiStatus fixture goes wrong, the tests say nothing about it. The start's result is ignored and its log is cleared, so a test fails later for a misleading reason or even passes without a session. Tests that need a session should report a start that gave none, with what it returned, asked and logged. Asking for the exchanges since the start should fail cleanly when there are fewer than were counted. The generation loop and the repeated refusals should name the failing round, and the status completion-code test should show that a status request was sent.

The fixture's begin() attaches a controller, calls start_update_option_firmware(&handle_) and drops the return value. It then disconnects, clears the log and records the baselines. If the start fails, handle_ probably stays at -1, and the test body goes on as if a session were there. By then the two best pieces of evidence are gone, because the return value was never stored and clear_log() has wiped what the start logged.

The worst outcome is a test that passes for the wrong reason. The completion-code test expects 0 from get_flash_status(handle_), a closed channel and nothing but the enter line in the log. With handle_ at -1 the library probably sends no status request at all, yet gives the same three results. Under the present lines, a start that fails this way would therefore leave that test green, although the bmc.status fault was never reached.

I let begin() check that handle_ is 1 and print a description of the start when it is not. Settings has first_handle at 1 by default, and begin() no longer takes settings, so 1 is the right value for every session that it starts. I compare the handle rather than the return value, because the handle is what the test bodies pass on. The return value goes into the message, where it tells a failed type query (-1) from a failed create, open or begin (-2).

Two tests do not want a session: the loop over Generation::kNone and Generation::kFirst, and the test in which the fault "bmc.*" strikes every step. If begin() guessed from its arguments whether a session is expected, the rule would be hidden and easy to get wrong. I prefer a second helper, begin_unchecked(), which does the work, takes the settings and returns the description as a string. begin() is then a thin wrapper around it with the one check. The description has to be built before disconnect_kcs() and clear_log(), since the log is empty afterwards.

With handle_ at -1 after a failed create, the present completion-code test probably passes. With the new lines, begin() fails first: it shows -1 against 1, followed by "no session to test with:", the start's result, its exchanges and its log. The same test also checks that asked() contains an entry that starts with "status 1 ->". This proves that the request reached the controller, whatever the handle check says. I match only the start of the entry, because the rest of the wording belongs to the controller's trace and is not the point here.

asked() has a weakness of its own. It erases the first asked_before_ entries and relies, as its comment admits, on exchanges() not having shrunk. A test that calls attach() again after begin() probably gets a fresh controller with an empty trace. If begin() counted 5 exchanges and only 1 is there now, the present code forms an iterator past the end and erases up to it, which is undefined behaviour. The new code reports "begin() counted 5 exchanges, now there are 1; was attach() called after begin()?" and returns an empty vector. An IsEmpty() matcher would accept that vector, but the test has already failed by then. paused() can stay as it is, because the pause log behind it only ever grows.

The generation loop runs the same three checks for two generations, and a failure does not say which one it was. A SCOPED_TRACE with the numeric generation and the description of the start covers all the checks of a round. For Generation::kFirst the trace begins with "generation 1: the start returned", which is enough to find the case. The comment above the loop names begin(), so it has to change along with the call.

The descriptor test calls get_flash_status three times and ignores each result. If one call failed earlier, say at the connect, only the final count would be off, and nothing would tell which call was to blame. Each call is now expected to return -2 and to leave the channel open, under a trace with the call's number. Both follow from the refusal, which strikes every time because fault() defaults to kAlways. The final count also prints the recorded descriptors, so a negative or repeated value can be seen at once.

In the "bmc.*" test I state the precondition that its comment already describes: handle_ is -1 after the start, before the test sets it by hand. That check is an ASSERT_EQ in the test body, so the test stops there. The check in begin() is not fatal, because a fatal assertion in a helper returns only from the helper and the test would run on anyway.

No existing check is dropped or loosened, and every call to begin() that passes only faults compiles as before. What still needs checking is that the new messages read well, which is easiest to see by temporarily giving one begin() call a fault on "bmc.create".

@@ -26,25 +26,44 @@
 // A session under way, with the log and the pauses of its start left out.
 class IpmiStatus : public IpmiTest {
   protected:
-    // Starts a session so that handle_ holds its transaction, then closes the channel, clears the
-    // log and records the time and the counts as baselines. Each test then sees only what the call
-    // under test opens, logs, sends and pauses. Calling it again, as in a loop, resets the
-    // baselines.
-    void begin(std::vector<FaultRule> faults = {}, velkhost::bmc::Settings settings = {}) {
+    // Starts a session so that handle_ holds its transaction, and reports a start that did not
+    // give one: the test would go on without a session and fail, or even pass, for a reason that
+    // has nothing to do with what it tests.
+    void begin(std::vector<FaultRule> faults = {}) {
+        const std::string start = begin_unchecked(std::move(faults));
+        EXPECT_EQ(handle_, 1) << "no session to test with: " << start;
+    }
+
+    // Does the work of begin(), and is called by itself where the start is to give no session.
+    // After the start it closes the channel, clears the log and records the time and the counts as
+    // baselines. Each test then sees only what the call under test opens, logs, sends and pauses.
+    // Calling it again, as in a loop, resets the baselines.
+    // Returns what the start returned, asked and logged, as text for a failure message.
+    [[nodiscard]] std::string begin_unchecked(std::vector<FaultRule> faults,
+                                              velkhost::bmc::Settings settings = {}) {
         attach(std::move(faults), std::move(settings));
-        start_update_option_firmware(&handle_);
+        const int result = start_update_option_firmware(&handle_);
+        // Put together here, before the log is cleared.
+        std::string start = "the start returned " + std::to_string(result) + ", asked " +
+                            ::testing::PrintToString(exchanges()) + " and logged:\n" + log();
         disconnect_kcs();
         clear_log();
         start_ms_ = elapsed_ms();
         asked_before_ = exchanges().size();
         paused_before_ = pauses_ms().size();
+        return start;
     }
 
     // Since the session was begun.
     [[nodiscard]] std::vector<std::string> asked() const {
-        // Drops the first asked_before_ exchanges, so it relies on exchanges() not having shrunk
-        // since begin().
+        // Drops the first asked_before_ exchanges. An attach() after begin() can leave fewer than
+        // that, which is reported.
         auto all = exchanges();
+        if (all.size() < asked_before_) {
+            ADD_FAILURE() << "begin() counted " << asked_before_ << " exchanges, now there are "
+                          << all.size() << "; was attach() called after begin()?";
+            return {};
+        }
         all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(asked_before_));
         return all;
     }
@@ -99,9 +118,11 @@
 
 TEST_F(IpmiStatus, AsksNothingOfOtherControllers) {
     // Controllers of no generation or of the first get the type query alone, and the call returns
-    // 0 whatever the handle. begin() inside the loop resets the baselines for each round.
+    // 0 whatever the handle. Neither gives a session, so the start goes unchecked; starting inside
+    // the loop resets the baselines for each round.
     for (const Generation generation : {Generation::kNone, Generation::kFirst}) {
-        begin({}, {.generation = generation});
+        const std::string start = begin_unchecked({}, {.generation = generation});
+        SCOPED_TRACE("generation " + std::to_string(static_cast<int>(generation)) + ": " + start);
         EXPECT_EQ(get_flash_status(5), 0);
         EXPECT_THAT(asked(), ::testing::SizeIs(1));
         EXPECT_FALSE(channel_is_open());
@@ -130,6 +151,8 @@
 TEST_F(IpmiStatus, CompletionCodeClosesTheChannelAndCountsAsDone) {
     begin({fault("bmc.status", kCompletionCode, 0xC0)});
     EXPECT_EQ(get_flash_status(handle_), 0);
+    // The 0 must come from the answer to a status request, not from a call that sent none.
+    EXPECT_THAT(asked(), ::testing::Contains(::testing::StartsWith("status 1 ->")));
     EXPECT_FALSE(channel_is_open());
     EXPECT_EQ(log(), dated(kStatusEnter));
 }
@@ -149,10 +172,13 @@
     const std::size_t before = open_descriptors();
     std::vector<int> left;
     for (int i = 0; i < 3; ++i) {
-        get_flash_status(handle_);
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(get_flash_status(handle_), -2);
+        EXPECT_TRUE(channel_is_open());
         left.push_back(kcs_fd);
     }
-    EXPECT_EQ(open_descriptors(), before + 3);
+    EXPECT_EQ(open_descriptors(), before + 3)
+        << "kcs_fd after each call: " << ::testing::PrintToString(left);
     disconnect_ipmi(left[0]);
     disconnect_ipmi(left[1]);
 }
@@ -192,7 +218,9 @@
 }
 
 TEST_F(IpmiStatus, EndTakesCompletionCodesForSuccess) {
-    begin({fault("bmc.*", kCompletionCode, 0xC0)});
+    // This start is to give no session, which begin() would report.
+    const std::string start = begin_unchecked({fault("bmc.*", kCompletionCode, 0xC0)});
+    ASSERT_EQ(handle_, -1) << start;
     // Every controller step answers with a completion code, so the start's create leaves handle_
     // at -1, as the transaction tests show, and a handle is set by hand. The steps count as done,
     // so only the short pauses are taken, yet none of them logs its success line.
